The math function tests reach the library's own element functions (`MathAbs` through `MathTanh`) only through formulas, and the one direct `ApplyMathElement` test passes a lambda. Several promises in `MathFunctions.h` are therefore unchecked: bars below the start index keep the input's values, the element function is not called again after the first error, and a single number stays a single number. Please cover these directly: each element function against the standard library, a failing series, a series without any valid bar, and a single number with and without an error. Library behaviour must not change.

The table `kUnary` describes each one-argument function by its English name, its Korean name, an optional `englishTable` name and a `reference` lambda that calls the standard library. Nothing in a row refers to the function the library itself applies. `MathFunctions.h` declares those as `MathAbs`, `MathLog` and so on up to `MathTanh`, and says that they are wrapped so that their address can be taken and their errors reach `errno`. The table is the natural place to tie each wrapper to its reference.

The same header makes precise promises about `ApplyMathElement`. The function is applied to every valid bar, the first bar with a domain or range error and every later bar become 0 without another call, bars below the start index keep the input's values, and the result has the input's size, start index and series flag. The existing direct test, `NanInputIsNotAnError`, passes a lambda around `std::sqrt` and is about NaN, so it says nothing about the wrappers.

These promises cannot all be checked through a formula. A formula's result probably passes through further steps in the engine before the test sees it, and those may overwrite the bars below the start index. The number of calls to the element function does not show in a result at all. So I want to call `ApplyMathElement` directly and leave the formula tests as they are.

For the wrappers I add a column of type `MathElement` to `UnaryCase`, next to `reference`. A separate list of wrappers would repeat the thirteen references and could drift from the table. With the column, a new row has to name its wrapper alongside its names and its reference, and a mismatch such as `MathSin` beside `std::cos` fails under that row's English name. The `reference` lambdas stay, because the expected value should come from the standard library and not from the wrapper being tested.

The new loop over `kUnary` reuses `ExpectAppliedToValidBars`, which takes an `EvalResult`, so I wrap the direct result with zero errors and an empty message, the same way the `ExpectSame` helper wraps a plain series. That function compares the valid bars. The loop adds two things of its own: the series flag equals the input's, and bar 0, which lies below the close's start index, still holds the input's value. For `abs` of a positive number the second check cannot tell a kept value from a computed one, but the other rows can, so I do not need a special input for it.

The error rule needs an input where each kind of mistake gives a different answer. I take the values -1, 4, -9, 16, 25 with start index 1 and a square root that counts its calls. By the header's contract the result is -1, 2, 0, 0, 0 after 2 calls: bar 1 succeeds and bar 2 fails. If the loop started at bar 0, the -1 would already raise the error, and the whole series would come out as 0 after one call. If the function kept being called after the failure and only the output were zeroed, the values would still be right but the count would be 4. The present tests contain no call count, so that second mistake would pass unnoticed.

The counter has to be a static local. `MathElement` is a plain function pointer, so a lambda that captures anything does not convert to it, while a lambda without captures may still use a static variable of the enclosing function. I set the counter to zero explicitly before each use, so that running the test repeatedly in one process gives the same counts. The lambda calls `MathSqrt` rather than `std::sqrt`, so the error is raised by the wrapper the library provides.

A series without any valid bar is the other boundary. With the values -1 and 4 and the start index `kInvalidStart`, there is nothing to apply the function to, so I expect both values to be kept, the start index to stay `kInvalidStart` and the count to be 0. An implementation that clamped the start index into the series would show up here in the start index or in the count.

`MathOfANumberStaysANumberAndIsBroadcast` checks the series flag and the size only for `PowSeries`, where `eight` is 2 raised to 3. For the one-argument functions the same claim in the test's name goes unchecked at that level. I add two direct calls: `MathSqrt` on the number 16 gives 4, and on the number -1 gives 0. In both cases the flag must stay 0 and the size 1, because an error must not turn a number into a series.

I leave the error behaviour of `PowSeries` out, since its comment in the header describes only sizes and any expectation about errors would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the direct checks as well. No library code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Math functions: every name in both languages, the rule that a domain or
-// range error zeroes the rest of the series, and pow's size rules. Expected
-// values come from the standard library called bar by bar in the test.
+// range error zeroes the rest of the series, pow's size rules, and the element
+// functions applied directly to a series or a number. Expected values come from
+// the standard library called bar by bar in the test.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,23 +25,24 @@
   const char* english;
   const char* korean;
   const char* englishTable;  // nullptr when it holds a space and cannot be written
+  MathElement element;  // the library's own element function
   double (*reference)(double);
 };
 
 const UnaryCase kUnary[] = {
-    {"abs", "절대값", nullptr, [](double v) { return std::fabs(v); }},
-    {"log", "로그", "Log", [](double v) { return std::log(v); }},
-    {"log10", "상용로그", nullptr, [](double v) { return std::log10(v); }},
-    {"sqrt", "제곱근", nullptr, [](double v) { return std::sqrt(v); }},
-    {"sin", "사인", "Sine", [](double v) { return std::sin(v); }},
-    {"cos", "코사인", "Cosine", [](double v) { return std::cos(v); }},
-    {"tan", "탄젠트", "Tangent", [](double v) { return std::tan(v); }},
-    {"asin", "아크사인", nullptr, [](double v) { return std::asin(v); }},
-    {"acos", "아크코사인", nullptr, [](double v) { return std::acos(v); }},
-    {"atan", "아크탄젠트", nullptr, [](double v) { return std::atan(v); }},
-    {"sinh", "하이퍼사인", nullptr, [](double v) { return std::sinh(v); }},
-    {"cosh", "하이퍼코사인", nullptr, [](double v) { return std::cosh(v); }},
-    {"tanh", "하이퍼탄젠트", nullptr, [](double v) { return std::tanh(v); }},
+    {"abs", "절대값", nullptr, MathAbs, [](double v) { return std::fabs(v); }},
+    {"log", "로그", "Log", MathLog, [](double v) { return std::log(v); }},
+    {"log10", "상용로그", nullptr, MathLog10, [](double v) { return std::log10(v); }},
+    {"sqrt", "제곱근", nullptr, MathSqrt, [](double v) { return std::sqrt(v); }},
+    {"sin", "사인", "Sine", MathSin, [](double v) { return std::sin(v); }},
+    {"cos", "코사인", "Cosine", MathCos, [](double v) { return std::cos(v); }},
+    {"tan", "탄젠트", "Tangent", MathTan, [](double v) { return std::tan(v); }},
+    {"asin", "아크사인", nullptr, MathAsin, [](double v) { return std::asin(v); }},
+    {"acos", "아크코사인", nullptr, MathAcos, [](double v) { return std::acos(v); }},
+    {"atan", "아크탄젠트", nullptr, MathAtan, [](double v) { return std::atan(v); }},
+    {"sinh", "하이퍼사인", nullptr, MathSinh, [](double v) { return std::sinh(v); }},
+    {"cosh", "하이퍼코사인", nullptr, MathCosh, [](double v) { return std::cosh(v); }},
+    {"tanh", "하이퍼탄젠트", nullptr, MathTanh, [](double v) { return std::tanh(v); }},
 };
 
 void ExpectAppliedToValidBars(const EvalResult& r, const SVector& x, double (*f)(double), const std::string& what) {
@@ -63,6 +65,16 @@
     LangScope ko(kLangKorean);
     ExpectAppliedToValidBars(Evaluate(bars, Cp949(c.korean) + "(c)"), bars[kClose], c.reference, c.korean);
     ExpectAppliedToValidBars(Evaluate(bars, std::string(c.english) + "(c)"), bars[kClose], c.reference, c.english);
+  }
+}
+
+TEST_F(MathFunctionsTest, EveryElementFunctionAppliedDirectly) {
+  const SVector& x = bars[kClose];
+  for (const UnaryCase& c : kUnary) {
+    const SVector r = ApplyMathElement(x, c.element);
+    ExpectAppliedToValidBars({r, 0, "", 0}, x, c.reference, c.english);
+    EXPECT_EQ(r.IsSeries(), x.IsSeries()) << c.english;
+    EXPECT_EQ(r[0], x[0]) << c.english << " below the start index";
   }
 }
 
@@ -98,6 +110,25 @@
   }
 }
 
+TEST_F(MathFunctionsTest, ElementIsCalledFromTheStartIndexUpToTheFirstError) {
+  static int calls;
+  const MathElement countedSqrt = [](double v) {
+    ++calls;
+    return MathSqrt(v);
+  };
+  // Bar 0 would fail too, but it is below the start index.
+  calls = 0;
+  SVector r = ApplyMathElement(Series({-1, 4, -9, 16, 25}, 1), countedSqrt);
+  EXPECT_EQ(Values(r), std::vector<double>({-1, 2, 0, 0, 0}));
+  EXPECT_EQ(calls, 2);  // bars 1 and 2
+  // Without a valid bar there is nothing to call it for.
+  calls = 0;
+  r = ApplyMathElement(Series({-1, 4}, kInvalidStart), countedSqrt);
+  EXPECT_EQ(Values(r), std::vector<double>({-1, 4}));
+  EXPECT_EQ(r.GetStartIndex(), kInvalidStart);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MathFunctionsTest, NanInputIsNotAnError) {
   SVector x = Series({std::nan(""), 4});
   SVector r = ApplyMathElement(x, [](double v) { return std::sqrt(v); });
@@ -114,6 +145,15 @@
   EXPECT_EQ(eight.IsSeries(), 0);
   EXPECT_EQ(eight.GetSize(), 1);
   EXPECT_EQ(eight[0], 8.0);
+  // An error makes the number 0, not a series.
+  const SVector four = ApplyMathElement(SVector(16.0), MathSqrt);
+  const SVector failed = ApplyMathElement(SVector(-1.0), MathSqrt);
+  for (const SVector* number : {&four, &failed}) {
+    EXPECT_EQ(number->IsSeries(), 0);
+    EXPECT_EQ(number->GetSize(), 1);
+  }
+  EXPECT_EQ(four[0], 4.0);
+  EXPECT_EQ(failed[0], 0.0);
 }
 
 TEST_F(MathFunctionsTest, PowSizeRules) {
